The prompt assembly tests check only some of the input combinations, and a failing case is hard to identify. History windows are tried for a few mixes of intent and follow-up, and the widest window is compared only with hand-written numbers. Context spacing, category order, escaped question text, image size and some vault states in the web-search check also need firmer cases. When a history or web-search case fails, its message should tell it apart from cases with similar inputs. Existing expectations must stay, and program behaviour must not change.

These tests are mostly tables and literal expectations, and the tables are where I see the weakness. The history table ends with "chat" rows and a single "custom" row for a Chat follow-up. An unnamed session type is meant to fall through to the intent, yet "custom" is never tried with a Search question. If the code treated unknown types specially for Search, nothing would notice.

The failure text of that loop has its own problem. It prints the type and the follow-up flag but leaves out the intent. The GroundTruth row and the Search row for "chat" both have follow_up false, so both print "chat false", although one expects 12 and the other 0. I want the intent in the message, and debug_name already gives a readable word for it.

I complete the table by hand for "chat" and "custom". A Search follow-up gives 4, a Search question that is no follow-up gives 0, and the other intents give 12 with or without a follow-up. The numbers come from the existing rows and from the comment in the widest-window test, which says that the 12 comes from the intents other than Search. For example, "custom" with kSearch and follow_up true has no row today, and with the new rows it must give 4.

The widest-window test claims to check the session type's largest window, but it compares widest_history_window only with a literal. Both functions could drift apart in a later change if someone updated one of them together with its own table. The header describes the widest window as the one that holds whatever the intent and the follow-up, so the direct check is to take the maximum of history_window over the three intents and both flag values. For "chat" that maximum is 12, and for "knowledge" it is 0.

I keep the literals beside the computed maximum. If I compared only the two functions with each other, an equal mistake in both would pass. With both expectations, a failure also shows which of the two functions moved.

A maximum alone is not enough for the types whose window is fixed. If "planning" gave 50 for Chat but 4 for a Search follow-up, its maximum would still be 50. The comment says that planning, knowledge and agent answer alike for every combination, so I check each combination for those three types. The intents sit in one small array that both sweeps use, and this array has to grow if QueryIntent ever gets a fourth value.

For the context, the present example has white space at its edges only as line breaks. I add " \tpassage ", which must come out as " \tpassage \n\nq?", because only a context that is blank as a whole is left out. An implementation that trimmed spaces and tabs but left line breaks alone would pass today and fail here. I also use a question with its own leading space and blank line, with and without a context, because the function is described as joining the two texts and not as cleaning the question.

The facts block is documented to sort categories in byte order, and its headings are written in upper case. A category that starts with a capital letter separates byte order from case-insensitive order: "Work" comes before "business" because 'W' has a lower byte value than 'b'. I also put "user" next to "user_profile", since one name is a prefix of the other and the two must stay separate groups. The expected text follows the documented format, with a blank line between blocks and none before the closing line.

The last message is checked with "q?", which needs no escaping. A question with quotes and a line break is ordinary input, so I check that the plain form escapes it and that the image form carries the same text in its first part. For the image form I look only at that text member, because the surrounding structure is already pinned by the expectation just above it.

The size line deserves two more inputs. The first is a prompt with nothing in it, where each count is 0. The second is an image message, whose content is an array and not a string. The text part is 27 bytes and the image part is 69, and the two brackets and the comma bring the content to 99. With a system prompt of 3 characters the sum is 102, and a quarter of that, rounded down, is 25. If someone counted only string contents, the line would report something other than 99.

In the web-search table, the vault flags need to be varied separately. vault_had_passages decides whether a search that is not time-sensitive is refused, while prompt_has_vault_passages decides whether consent is needed. I therefore try "zephyrcode project budget" with passages found but absent from the prompt, which must still be refused as vault. I also try the time-sensitive query with only the prompt flag set, which must ask for consent. For that second state I use the time-sensitive query on purpose, so that the expectation does not depend on how the policy would treat an ordinary query there.

A private question matters as well when the query itself may go and the prompt holds passages. The documented rule refuses private searches without an exception, so the user should not be asked for consent in that case, and the reason must read private. I leave out rows where two refusal reasons compete, such as a private question with the switch off, because the declared contract does not clearly say which reason wins. For other tools I add a vault_search call with a private query, which must still be kSend with an empty refusal.

The failure text of that loop prints only the arguments. The query "zephyrcode latest news today" appears in several rows with different flags and different verdicts, so the printed arguments do not identify the row. I could give each case a name, but then each row would have to change and the names could become wrong over time. A scoped trace with the tool id, the arguments, the question and the three flags describes the row from its own data and covers both expectations at once.

Everything here stays within the test code, and the present expectations remain in place. What I rely on beyond these lines is the declared contract of the functions, for example that the policy reads the time-sensitive part from the query. If one of the new cases fails on the first run, I first have to check whether the documentation or the function is wrong before I touch the expected value.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "query/pipeline/tool_pass.h"
 
 namespace kestro::query {
 namespace {
+
+// Every intent, for the checks that go through all combinations.
+constexpr QueryIntent kIntents[] = {QueryIntent::kSearch, QueryIntent::kChat, QueryIntent::kGroundTruth};
 
 TEST(PromptAssemblyTest, TheHistoryWindowFollowsTheSessionTypeIntentAndFollowUp) {
   struct Case {
@@ -29,8 +34,16 @@
                                          {"chat", QueryIntent::kGroundTruth, false, 12},
                                          {"custom", QueryIntent::kChat, true, 12},
                                          {"chat", QueryIntent::kSearch, true, 4},
-                                         {"chat", QueryIntent::kSearch, false, 0}}) {
-    EXPECT_EQ(history_window(c.type, c.intent, c.follow_up), c.window) << c.type << " " << c.follow_up;
+                                         {"chat", QueryIntent::kSearch, false, 0},
+                                         {"chat", QueryIntent::kChat, true, 12},
+                                         {"chat", QueryIntent::kGroundTruth, true, 12},
+                                         {"custom", QueryIntent::kChat, false, 12},
+                                         {"custom", QueryIntent::kGroundTruth, true, 12},
+                                         {"custom", QueryIntent::kGroundTruth, false, 12},
+                                         {"custom", QueryIntent::kSearch, true, 4},
+                                         {"custom", QueryIntent::kSearch, false, 0}}) {
+    EXPECT_EQ(history_window(c.type, c.intent, c.follow_up), c.window)
+        << c.type << " " << debug_name(c.intent) << " " << c.follow_up;
   }
 }
 
@@ -41,12 +54,37 @@
   // a Search follow-up; the first three types answer alike for every combination.
   const std::vector<std::pair<std::string_view, std::size_t>> cases = {
       {"planning", 50}, {"knowledge", 0}, {"agent", 0}, {"chat", 12}, {"custom", 12}};
-  for (const auto& [type, widest] : cases) EXPECT_EQ(widest_history_window(type), widest) << type;
+  for (const auto& [type, widest] : cases) {
+    EXPECT_EQ(widest_history_window(type), widest) << type;
+    // The same number from history_window itself, so the two functions cannot drift apart.
+    std::size_t largest = 0;
+    for (const QueryIntent intent : kIntents) {
+      for (const bool follow_up : {false, true}) largest = std::max(largest, history_window(type, intent, follow_up));
+    }
+    EXPECT_EQ(largest, widest) << type;
+  }
+}
+
+TEST(PromptAssemblyTest, PlanningKnowledgeAndAgentWindowsIgnoreTheIntentAndFollowUp) {
+  const std::vector<std::pair<std::string_view, std::size_t>> cases = {{"planning", 50}, {"knowledge", 0}, {"agent", 0}};
+  for (const auto& [type, window] : cases) {
+    for (const QueryIntent intent : kIntents) {
+      for (const bool follow_up : {false, true}) {
+        EXPECT_EQ(history_window(type, intent, follow_up), window)
+            << type << " " << debug_name(intent) << " " << follow_up;
+      }
+    }
+  }
 }
 
 TEST(PromptAssemblyTest, AContextGoesBeforeTheQuestionUnlessItIsBlank) {
   EXPECT_EQ(question_with_context("", "q?"), "q?");
   EXPECT_EQ(question_with_context(" \n\t\u00a0\n", "q?"), "q?");
+  // Only a context that is blank as a whole is left out; any other keeps the white space at its ends.
+  EXPECT_EQ(question_with_context(" \tpassage ", "q?"), " \tpassage \n\nq?");
+  // The question's own white space stays too, with a context and without one.
+  EXPECT_EQ(question_with_context("passage", " first\n\nsecond\n"), "passage\n\n first\n\nsecond\n");
+  EXPECT_EQ(question_with_context("", " first\n\nsecond\n"), " first\n\nsecond\n");
   // Three newlines stand before the question: the context's own last one, kept as it is, and the
   // two the format adds.
   EXPECT_EQ(question_with_context("\n### VAULT_CONTEXT\npassage\n", "q?"), "\n### VAULT_CONTEXT\npassage\n\n\nq?");
@@ -68,6 +106,23 @@
             "=== END CONTEXT ===");
 }
 
+TEST(PromptAssemblyTest, AFactCategoryIsOrderedByItsBytesAndNotByItsLetters) {
+  // 'W' is a lower byte than 'b', so "Work" comes first although its heading would sort last but
+  // for the case; "user" is a group of its own beside "user_profile", which it begins.
+  const std::vector<LearnedFact> facts = {{"user_profile", "city", "Lyon"},
+                                          {"user", "language", "French"},
+                                          {"business", "sector", "bakery"},
+                                          {"Work", "role", "owner"}};
+  EXPECT_EQ(format_facts_block(facts),
+            "=== KNOWN USER & BUSINESS CONTEXT ===\n"
+            "(Extracted from prior conversations — treat as ground truth about this user.)\n\n"
+            "[WORK]\n  - role: owner\n\n"
+            "[BUSINESS]\n  - sector: bakery\n\n"
+            "[USER]\n  - language: French\n\n"
+            "[USER PROFILE]\n  - city: Lyon\n"
+            "=== END CONTEXT ===");
+}
+
 TEST(PromptAssemblyTest, TheLastMessageTakesTheImageFormOnlyWithAnImage) {
   // The members come out in name order, content before role, although user_message sets role
   // first; the expected texts depend on that order.
@@ -75,6 +130,10 @@
   EXPECT_EQ(user_message("q?", "data:image/png;base64,AAAA").dump(),
             R"({"content":[{"text":"q?","type":"text"},)"
             R"({"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}],"role":"user"})");
+  // Quotes and line breaks of the question reach both forms.
+  EXPECT_EQ(user_message("a \"b\"\nc", std::nullopt).dump(), R"({"content":"a \"b\"\nc","role":"user"})");
+  const json::Value with_image = user_message("a \"b\"\nc", "data:image/png;base64,AAAA");
+  EXPECT_EQ(with_image["content"][0]["text"].dump(), R"("a \"b\"\nc")");
 }
 
 TEST(PromptAssemblyTest, TheSizeLineCountsCharactersAndJsonBytes) {
@@ -82,6 +141,16 @@
   // System: 4 characters in 5 bytes; contents "\"hi \\\"there\\\"\"" (14) and "\"é\"" (4).
   EXPECT_EQ(prompt_size_line("sysé", messages, "ctx…"),
             "[prompt] system 4 + messages 18 chars over 2 message(s) = ~5 tokens              (context 4 of that)");
+}
+
+TEST(PromptAssemblyTest, TheSizeLineCountsAnImageByItsJsonAndAnEmptyPromptAsZero) {
+  EXPECT_EQ(prompt_size_line("", {}, ""),
+            "[prompt] system 0 + messages 0 chars over 0 message(s) = ~0 tokens              (context 0 of that)");
+  // The content is the two-part array: 27 bytes of text part, 69 of image part, the brackets and
+  // the comma. 3 + 99 = 102, a quarter of which is rounded down to 25.
+  const json::Array messages{user_message("q?", "data:image/png;base64,AAAA")};
+  EXPECT_EQ(prompt_size_line("sys", messages, ""),
+            "[prompt] system 3 + messages 99 chars over 1 message(s) = ~25 tokens              (context 0 of that)");
 }
 
 // Each case pairs a tool call with the state of the question, and judge_model_web_search must
@@ -124,8 +193,18 @@
       {call("zephyrcode latest news today"), "question", false, true, true, Verdict::kRefuse,
        "TOOL_BLOCKED: 'web_search' not sent — switched_off"},
       {call("zephyrcode latest news today"), "question", true, true, false, Verdict::kSend, ""},
-      // Other tools are not the policy's business.
+      // Passages found but absent from the prompt still refuse a search that is not time-sensitive.
+      {call("zephyrcode project budget"), "question", true, true, false, Verdict::kRefuse,
+       "TOOL_BLOCKED: 'web_search' not sent — vault"},
+      // The consent hangs on the prompt alone, whatever this question's vault search found.
+      {call("zephyrcode latest news today"), "question", true, false, true, Verdict::kAskConsent, ""},
+      // A private question is refused outright, not put to the user for consent.
+      {call("zephyrcode latest news today"), "what did my accountant say about the invoice", true, true, true,
+       Verdict::kRefuse, "TOOL_BLOCKED: 'web_search' not sent — private"},
+      // Other tools are not the policy's business, even with a private query.
       {{"vault_search", json::Value()}, "question", false, true, true, Verdict::kSend, ""},
+      {{"vault_search", call("what did my accountant say about the invoice").args}, "question", false, true, true,
+       Verdict::kSend, ""},
   };
   for (const Case& c : cases) {
     ModelRequest request;
@@ -133,10 +212,14 @@
     request.web_switch = c.web_switch;
     request.vault_had_passages = c.vault_had_passages;
     request.prompt_has_vault_passages = c.prompt_has_vault_passages;
+    // The cases have no names and several share their arguments, so a failure prints the whole input.
+    SCOPED_TRACE(::testing::Message() << c.call.id << " " << c.call.args.dump() << " for \"" << c.question
+                                      << "\", web_switch " << c.web_switch << ", vault_had_passages "
+                                      << c.vault_had_passages << ", prompt_has_vault_passages "
+                                      << c.prompt_has_vault_passages);
     const ModelWebSearch judged = judge_model_web_search(c.call, request);
-    // The failure text prints the arguments, as the cases have no names.
-    EXPECT_EQ(judged.verdict, c.verdict) << c.call.args.dump();
-    EXPECT_EQ(judged.refusal, c.refusal) << c.call.args.dump();
+    EXPECT_EQ(judged.verdict, c.verdict);
+    EXPECT_EQ(judged.refusal, c.refusal);
   }
 }
 
